The damaged-preference-file test only varies prefs.dat itself, with a good backup beside it or none. It never starts the game with prefs.dat missing, with a damaged backup, with a leftover temporary file, or after a commit that was cut short at one of its steps. It also does not check that a damaged file is kept aside intact, or that the launch after a recovery finds a sound store. Cover these at whole-game level, keeping the present cases and their checks, because this is where a player's progress is lost for good.

The damaged-file test builds several bad versions of prefs.dat, starts the whole game on each, and checks the log, the screen after the run and, where a backup exists, the player's money and unlocks. Its table can describe two things about the files on disk: the content of prefs.dat, and a withBackup flag that puts a good prefs.dat.bak beside it. Every other arrangement of the store's files is out of its reach.

That matters because the store is more than one file. FilePrefsBackend documents that a commit writes prefs.dat.tmp, keeps the previous prefs.dat as prefs.dat.bak and then renames the new file into place. On load it falls back to the backup when the current file is missing or damaged, and it keeps a damaged file aside as prefs.dat.damaged. The table covers the damaged half of the fallback rule but not the missing half, since its loop always creates either a file or a folder at prefs.dat.

The second gap is in what is checked afterwards. In the case "truncated, with backup" the test requires "using the backup" in the log, "$1,500" in the menu and the unlocks in the stored state, and then moves on. If the damaged bytes were thrown away instead of kept aside, the test would still pass. The same holds if the store were left in a condition where the following launch found damage again, in the cases without a backup, because nothing there looks at the store once the run is over.

I replace the withBackup flag with the contents of the files. The fields current, backup and temp become optional strings, where an absent value means the file is not created. A second flag for a bad backup and a third for a temporary file would also work, but each flag would need its own fixed content, and the rows would say less about what is on disk. An optional also keeps "no file" distinct from the "empty file" case, whose content is an empty string. The "<dir>" marker for a folder stays as it is.

With that, the new rows are simple to state. A missing prefs.dat with a good backup must give the returning player back. A missing prefs.dat with a truncated backup must still let the game play. A truncated file with an equally truncated backup must log the damage and play. A good prefs.dat must win over a garbage backup, and it must be unaffected by half a temporary file left next to it.

For the file kept aside, each row says what is expected through a small enum: Kept, None or Unchecked. Kept means prefs.dat.damaged exists and holds exactly the bytes of the bad prefs.dat, and None means no such file appears. A row such as "key of the wrong type" is None, because its checksum is made right and its format is valid, so it is not a damaged file in the store's sense.

Unchecked is there for honesty. The backend's description does not say whether an oversized file is moved aside, what happens to a folder, or whether a damaged backup is set aside when prefs.dat is missing. I do not want the test to turn my guess into a rule, so those rows make no claim about prefs.dat.damaged. In the row where both files are damaged I use the same truncated bytes for both, so the comparison does not depend on which of the two was set aside.

To make the effect concrete, take "truncated, with backup". Today the bad file is the first half of good, and after the launch the test checks the log, the screen after the run, the menu money and the unlocks only. With the new lines the same checks run, then prefs.dat.damaged is read and compared with that same first half. After that the game is launched a second time on the same folder, where the log must contain neither "is damaged (" nor "using the backup", and the unlocks must still be present.

The second launch goes into its own helper with its own LogCapture. The outer capture in the loop already holds the complaints of the first launch, so searching it would find the very text that must now be absent. I skip the second launch for the folder case, because a folder may well stay in the way of the rename, and the present test promises nothing about that store. The helper relies on the first launch having committed something; where a backup exists the unlock check already requires a readable store afterwards, and for a fresh player it is probably equally true, since the launch counter and first-launch flag are stored keys.

A hand-made temporary file covers only one way a commit can stop. The backend also offers setFaultHook, which can stop commit() at AfterTempWrite, BeforeRename or AfterRename and leave the files as they are at that moment. A separate test uses it: it commits the returning player, starts a second commit with currentMoney at 2500, cuts it short at one step and launches the game. Using the hook is better than imitating those file layouts by hand, because the test then does not need to know whether the backup is made by copying or by renaming.

The expected money follows from the documented order of the steps. Stopped at AfterTempWrite or BeforeRename, the new state has not replaced the old one, so the menu must show "$1,500". Stopped at AfterRename, the new file is already in place, so the menu must show "$2,500", even though commit() returned false. In all three cases the unlocks are the same in both states, so they must survive whichever state is loaded, and no damaged file may appear.

Two small file helpers support this. readFile returns the content of a regular file or nothing, and launchAndPlay uses it for reading prefs.dat too. A missing file there becomes an empty string, and that is also what the present stream code gives decodePrefs when the file cannot be opened. writeFile asserts that the bytes reached the disk, whereas the present loop writes through temporary streams and would not notice a failed setup.

In the loop, the direct condition on afterPlay becomes a call to expectPlayed, which tests for the same three bad values, namely an empty string, "loading" and "none". The log texts required of the existing rows stay exactly as they are, and so do the keepsPlayer values. The new rows with nothing certain to say about the log use the empty string, as the wrong-type row already does.

The cost is time: nearly every row now launches the game twice, and there are five more rows and three cut-short commits. I accept that, because this is a handful of launches next to the per-key table with its launch for each key and value. I considered running a second launch for that table as well, but it would double the slowest part of the suite, and its stored state is already checked for being readable.

@@ -2,7 +2,9 @@
 // what a broken device, an old version or a meddling player could leave there.
 // The whole game must start, reach the menu and play a run with it, and what it
 // stores afterwards must still be a whole, readable state that kept the player's
-// unlocks.
+// unlocks. The files beside the preference file (its backup, the temporary file of a
+// commit that was cut short) can be bad or missing too, and the launch that follows
+// a recovery must find a sound store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,22 @@
   return "(not shown)";
 }
 
+// The whole content of a regular file; nothing when there is none.
+std::optional<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Starts the whole game on the data folder, plays a run with taps and quits.
 Outcome launchAndPlay(const std::string& dir) {
   Outcome out;
@@ -151,9 +169,7 @@
       if (out.errorLines.size() < 3) out.errorLines.push_back(line.text);
     }
   std::string why;
-  std::ifstream in(dir + "/prefs.dat", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto decoded = eng::decodePrefs(text, &why);
+  auto decoded = eng::decodePrefs(readFile(dir + "/prefs.dat").value_or(""), &why);
   out.storedLoads = decoded.has_value();
   if (decoded) out.stored = *decoded;
   return out;
@@ -189,6 +205,39 @@
 void expectPlayed(const Outcome& o) {
   EXPECT_FALSE(o.afterPlay.empty() || o.afterPlay == "loading" || o.afterPlay == "none")
       << "after the run the game shows " << o.afterPlay;
+}
+
+// What a case expects of prefs.dat.damaged once the game has run.
+enum class Aside {
+  Kept,       // it holds the damaged prefs.dat, byte for byte
+  None,       // nothing was damaged, so there is no such file
+  Unchecked,  // the store makes no promise for this case
+};
+
+void expectAside(const std::string& dir, Aside aside, const std::string& damagedBytes) {
+  if (aside == Aside::Unchecked) return;
+  const auto kept = readFile(dir + "/prefs.dat.damaged");
+  if (aside == Aside::None) {
+    EXPECT_FALSE(kept.has_value()) << "a file was set aside as damaged";
+    return;
+  }
+  ASSERT_TRUE(kept.has_value()) << "the damaged file was not kept aside";
+  // Not EXPECT_EQ: the bytes may be garbage, which no one wants printed.
+  EXPECT_TRUE(*kept == damagedBytes) << "the file kept aside (" << kept->size()
+                                     << " bytes) is not the damaged one (" << damagedBytes.size()
+                                     << " bytes)";
+}
+
+// The launch after a recovery: the store is sound again, so the game has nothing to recover from.
+void expectNextLaunchSound(const std::string& dir, const std::string& what, bool keepsPlayer) {
+  SCOPED_TRACE("the next launch");
+  eng::LogCapture log;
+  Outcome o = launchAndPlay(dir);
+  report(what + ", next launch", o);
+  expectPlayed(o);
+  EXPECT_FALSE(log.contains("is damaged (")) << "the store was left damaged";
+  EXPECT_FALSE(log.contains("using the backup")) << "the store was left without a current file";
+  if (keepsPlayer) expectUnlocksKept(o, "");
 }
 
 eng::PrefMap withValue(eng::PrefMap state, const std::string& key, const BadValue& bad) {
@@ -280,7 +329,8 @@
   EXPECT_EQ(o.stored["Level"], eng::PrefValue(INT32_MAX));
 }
 
-// The file itself damaged: the game says what it found, falls back as far as it must, and plays.
+// The file itself or the files beside it damaged or missing: the game says what it found, keeps a damaged
+// file aside, falls back as far as it must, and plays, in this launch and in the next.
 TEST(BadPrefsFile, DamagedFilesAreLoggedAndTheGamePlaysFromTheBackupOrDefaults) {
   const std::string good = eng::encodePrefs(returningPlayer());
   std::string wrongType = good;
@@ -297,34 +347,46 @@
   }
   std::string badSum = good;
   badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+  const std::string half = good.substr(0, good.size() / 2);
   std::string garbage;
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919) % 256);
 
   struct Case {
     const char* name;
-    std::string current;  // prefs.dat; "<dir>" makes it a folder
-    bool withBackup;      // a good prefs.dat.bak is beside it
-    const char* logged;   // what the log must say ("" for nothing in particular)
-    bool keepsPlayer;     // the returning player's state is what the game loads
+    // The files the game finds; one without a value is not there.
+    std::optional<std::string> current;  // prefs.dat; "<dir>" makes it a folder
+    std::optional<std::string> backup;   // prefs.dat.bak
+    std::optional<std::string> temp;     // prefs.dat.tmp
+    const char* logged;                  // what the log must say ("" for nothing in particular)
+    Aside aside;                         // what becomes of a damaged prefs.dat
+    bool keepsPlayer;                    // the returning player's state is what the game loads
   } cases[] = {
-      {"truncated, no backup", good.substr(0, good.size() / 2), false, "is damaged (", false},
-      {"truncated, with backup", good.substr(0, good.size() / 2), true, "using the backup", true},
-      {"garbage", garbage, false, "is damaged (bad magic)", false},
-      {"wrong checksum", badSum, true, "checksum mismatch", true},
-      {"empty file", "", false, "is damaged (", false},
-      {"key of the wrong type", wrongType, false, "", false},
-      {"larger than any real file", std::string(5u << 20, 'x'), true, "larger than", true},
-      {"a folder in its place", "<dir>", false, "could not read", false},
+      {"truncated, no backup", half, std::nullopt, std::nullopt, "is damaged (", Aside::Kept, false},
+      {"truncated, with backup", half, good, std::nullopt, "using the backup", Aside::Kept, true},
+      {"truncated, and the backup too", half, half, std::nullopt, "is damaged (", Aside::Kept, false},
+      {"garbage", garbage, std::nullopt, std::nullopt, "is damaged (bad magic)", Aside::Kept, false},
+      {"wrong checksum", badSum, good, std::nullopt, "checksum mismatch", Aside::Kept, true},
+      {"empty file", "", std::nullopt, std::nullopt, "is damaged (", Aside::Kept, false},
+      {"key of the wrong type", wrongType, std::nullopt, std::nullopt, "", Aside::None, false},
+      {"larger than any real file", std::string(5u << 20, 'x'), good, std::nullopt, "larger than",
+       Aside::Unchecked, true},
+      {"a folder in its place", "<dir>", std::nullopt, std::nullopt, "could not read", Aside::Unchecked,
+       false},
+      {"missing, with backup", std::nullopt, good, std::nullopt, "", Aside::None, true},
+      {"missing, damaged backup", std::nullopt, half, std::nullopt, "", Aside::Unchecked, false},
+      {"good, damaged backup", good, garbage, std::nullopt, "", Aside::None, true},
+      {"good, leftover temporary file", good, std::nullopt, half, "", Aside::None, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string current = dir.path() + "/prefs.dat";
-    if (c.withBackup) std::ofstream(current + ".bak", std::ios::binary) << good;
-    if (std::string(c.current) == "<dir>") {
+    if (c.backup) writeFile(current + ".bak", *c.backup);
+    if (c.temp) writeFile(current + ".tmp", *c.temp);
+    if (c.current == "<dir>") {
       ::mkdir(current.c_str(), 0755);
-    } else {
-      std::ofstream(current, std::ios::binary) << c.current;
+    } else if (c.current) {
+      writeFile(current, *c.current);
     }
     eng::LogCapture log;
     Outcome o = launchAndPlay(dir.path());
@@ -332,11 +394,49 @@
     if (*c.logged) {
       EXPECT_TRUE(log.contains(c.logged)) << "the log does not say \"" << c.logged << "\"";
     }
-    EXPECT_FALSE(o.afterPlay.empty() || o.afterPlay == "loading" || o.afterPlay == "none");
+    expectPlayed(o);
+    expectAside(dir.path(), c.aside, c.current.value_or(""));
     if (c.keepsPlayer) {
       EXPECT_EQ(o.menuMoney, "$1,500");
       expectUnlocksKept(o, "");
     }
+    // A folder may stay in the way of the store's own file, so nothing is asked of the launch after it.
+    if (c.current != "<dir>") expectNextLaunchSound(dir.path(), c.name, c.keepsPlayer);
+  }
+}
+
+// A commit cut short at each of its steps, as when the device dies: the game plays on with the state
+// before the commit or, once the new file is in place, with the new state.
+TEST(BadPrefsFile, ACommitCutShortLeavesAStateTheGamePlaysOnWith) {
+  using Step = eng::FilePrefsBackend::CommitStep;
+  struct Case {
+    const char* name;
+    Step step;
+    const char* menuMoney;  // tells which of the two states the game loaded
+  } cases[] = {
+      {"after the temporary file", Step::AfterTempWrite, "$1,500"},
+      {"before the rename", Step::BeforeRename, "$1,500"},
+      {"after the rename", Step::AfterRename, "$2,500"},
+  };
+  eng::PrefMap newer = returningPlayer();
+  newer["currentMoney"] = eng::PrefValue(2500);
+  for (const Case& c : cases) {
+    const std::string what = std::string("commit cut short ") + c.name;
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    commitState(dir.path(), returningPlayer());
+    {
+      eng::FilePrefsBackend store(dir.path());
+      store.setFaultHook([&c](Step at) { return at != c.step; });
+      EXPECT_FALSE(store.commit(newer)) << "the commit was not cut short";
+    }
+    Outcome o = launchAndPlay(dir.path());
+    report(what, o);
+    expectPlayed(o);
+    EXPECT_EQ(o.menuMoney, c.menuMoney);
+    expectUnlocksKept(o, "");
+    expectAside(dir.path(), Aside::None, "");
+    expectNextLaunchSound(dir.path(), what, true);
   }
 }
 
